Several checks in the tone button tests cannot fail. After the port log is emptied, the "speaker is on" check is true even if a click wrote nothing. "Not a timed tone" is checked on a flag that is already false. A click that programs no count makes the test read an empty list instead of failing cleanly.

Play, preset and refused-length checks should start from a state in which they can fail, and judge what the speaker really does. Also cover STOP ending a sounding tone. Otherwise a dead button could go unnoticed.

The weakness sits in how these tests ask whether the speaker sounds. They call `speakerOn()`, which the shared fixture defines as `(lastSystemControl() & 3) == 3`, and `lastSystemControl()` gives the last value written to 0x61, or -1 when there is none. In two's complement, -1 has its two lowest bits set, so `-1 & 3` is 3. An empty log therefore reads as a sounding speaker.

That matters because the play test empties the log just before each click. It calls `Module1::SpeakerOff()`, then `clear()`, then clicks, and for an accepted row it expects `speakerOn()`. The comment there says the tone of the previous row is stopped so that a click that does nothing gets noticed. The `clear()` that follows defeats this: if the click writes nothing, the log stays empty and the check passes.

The same trap is in the test for a bad preset length. It expects `writes().empty()` and directly after it `speakerOn()`, to show that the 1000 Hz tone goes on. With no writes since `clear()`, the second check follows from the first and says nothing about the tone.

The flag `ToneTimed` has a similar problem. The play test sets it to false before every click, so for a continuous row, `EXPECT_EQ(Module1::ToneTimed, c.timed)` compares false with false whether or not the click cleared it. The preset loop expects false as well, without ever setting the flag to true first. For refused rows the flag is not judged at all.

Finally, both loops call `divisors().back()` without asking whether there is any count. On an empty vector that is undefined behaviour, so the case these tests should catch best, a button that starts nothing, may end in a crash instead of a readable failure. `ChipDivisor` is also dereferenced unchecked, and a comment has to warn the reader about it.

The cleanest cure for the speaker question would be in the shared fixture, but that header serves other tests too, and I want to keep this change local. What I can do here is ask the device instead of the log. The recording device keeps the last byte written to each port, starts at 0x00, and is not affected by `clear()`. Reading 0x61 with `ports::vbInp` and testing both speaker bits gives the present state. The read itself lands in the log, but `writes()` leaves reads out, so the checks for an empty list of writes still hold. I call this `speakerSounds()` and keep it in the `ToneCommands` fixture.

I considered dropping the `clear()` calls so that `speakerOn()` always has a real write to look at. That would break the refused rows, where the log must be empty after the click, and the bad preset test, where the point is precisely that nothing is written. Reading the port keeps both questions apart: what was written since the last step, and what the speaker does now.

For the flag, each play row starts with `ToneTimed` at the opposite of `c.timed`. A timed row begins with false and must end with true, and a continuous row begins with true and must end with false. A refused row has `c.timed` false, so it begins with true, and I expect it to stay true. That matches the idea that a refusal starts nothing and stops nothing.

Starting refused rows with true brings a timing hazard that I have to handle. `SpeakerOff()` leaves the timers untouched, and the engine ends a timed tone at the timer's tick only while `ToneTimed` is true. With the old value false, a leftover timer of an earlier row is harmless. With true, it could tick while a message box is pumping events and write to 0x61, and the check for no writes would then fail now and then. So `silence()` disables the tone timer first, then closes the gate, then empties the log.

Take a row with frequency 1000 and length 0, and suppose the click does nothing. Under the present lines `speakerOn()` evaluates `-1 & 3` and passes, and `ToneTimed` is false as expected, so both pass. The next line then reads the back of an empty vector. Under the new lines the port still holds 0x00 after `silence()`, so `speakerSounds()` is false and the row fails with a message. The flag is still true, so that check fails as well. With a working click the port holds both bits, the count matches `ChipDivisor(1000)`, and the flag becomes false.

The checks of a started tone are the same in several tests, so they go into one function, `expectToneStarted()`. It asserts that the speaker sounds, that a count was written and that the frequency has a count, before it compares the two. A fatal assertion there returns only from that function, so the loops go on with the next row, which is more useful than stopping at the first bad one. The bad preset test, the timed preset test and the new STOP test make no sense without a tone, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The preset loop needs more care. Its tones deliberately run into each other, which is worth keeping, but an open gate left by one preset hides a later preset that never opens it. Running the table twice covers both cases: first with silence before each click, then with only the log emptied, so that each click takes over from the tone before. The flag is set to true before every click in both passes, so the expectation of false shows that the click cleared it.

In the timed preset test the wait can keep using `speakerOn()`. The log is not emptied after the click, and once the tone is known to have started from silence, the log holds a real write to 0x61, so the wait watches for the value that closes the gate. Only the check before the wait has to change.

The existing STOP test expects the single write of 0x00 to 0x61 from a speaker that is already silent, so it does not show STOP ending a tone. I add a case that starts 1000 Hz, empties the log and confirms that the speaker still sounds, which also pins down that the port reading survives `clear()`. After STOP it expects silence, the same single write, no new count, and both sweep flags set from false. All of this describes what the engine's declarations promise, so the program itself should need no change.

@@ -23,6 +23,33 @@
 
 class ToneCommands : public testing::MainWindowFixture {
   protected:
+    // Whether the speaker sounds now, read from port 0x61 as the device holds it. speakerOn() goes
+    // by the log instead: with the log empty it sees -1, which has both speaker bits set, and so it
+    // is true of a step that wrote nothing. The read is logged, but writes() leaves reads out.
+    bool speakerSounds() const {
+        return (ports::vbInp(ports::kSystemControl) & ports::kSpeakerBits) == ports::kSpeakerBits;
+    }
+
+    // Silences the speaker and empties the log. SpeakerOff() leaves the timers alone, so the tone
+    // timer is disabled too: its tick could otherwise write to the port during a later step.
+    void silence() {
+        timers_->Timersound.setEnabled(false);
+        Module1::SpeakerOff();
+        // Must come after SpeakerOff(), whose own port write would otherwise count against a step
+        // that has to write nothing.
+        clear();
+    }
+
+    // Judges a tone that must have been started since the log was last empty.
+    void expectToneStarted(double frequency_hz) {
+        ASSERT_TRUE(speakerSounds()) << "the speaker is silent";
+        const std::vector<int> counts = divisors();
+        ASSERT_FALSE(counts.empty()) << "no count was written";
+        const auto expected = Module1::ChipDivisor(frequency_hz);
+        ASSERT_TRUE(expected.has_value()) << frequency_hz << " Hz has no count";
+        EXPECT_EQ(counts.back(), *expected);
+    }
+
     MessageBoxWatcher boxes_;
 };
 
@@ -57,14 +84,14 @@
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(std::string(c.freq) + " / " + c.length);
-        // A tone left sounding by the row before would make speakerOn() true even if this click
-        // did nothing.
-        Module1::SpeakerOff();
-        Module1::ToneTimed = false;
+        // A tone left sounding by the row before would make speakerSounds() true even if this
+        // click did nothing.
+        silence();
+        // The opposite of what a tone of this row leaves, so that the click itself has to change
+        // the flag. A refused row starts with true and has to keep it.
+        const bool timed_before = !c.timed;
+        Module1::ToneTimed = timed_before;
         boxes_.seen.clear();
-        // Must come after SpeakerOff(), whose own port write would otherwise count against a
-        // refused row, where the log has to be empty.
-        clear();
         window_->txtFreq()->setText(QString::fromLatin1(c.freq));
         window_->txtLength()->setText(QString::fromLatin1(c.length));
         // Starts the focus away from both text fields, so finding it there afterwards means the
@@ -74,11 +101,8 @@
         EXPECT_EQ(window_->CurrentFrequency, c.stored_frequency);
         if (c.message == nullptr) {
             EXPECT_TRUE(boxes_.seen.empty());
-            EXPECT_TRUE(speakerOn());
+            expectToneStarted(c.stored_frequency);
             EXPECT_EQ(Module1::ToneTimed, c.timed);
-            // The count is dereferenced unchecked, so a row that plays needs a frequency for which
-            // ChipDivisor gives a value.
-            EXPECT_EQ(divisors().back(), *Module1::ChipDivisor(c.stored_frequency));
         } else {
             // Asserted, not just expected, because the lines below read the first entry.
             ASSERT_EQ(boxes_.seen.size(), 1u);
@@ -87,6 +111,8 @@
             EXPECT_EQ(boxes_.seen[0].icon, QMessageBox::Warning);
             EXPECT_EQ(window_->focusWidget()->objectName(), c.focus);
             EXPECT_TRUE(writes().empty());  // nothing started, nothing stopped
+            EXPECT_FALSE(speakerSounds());
+            EXPECT_EQ(Module1::ToneTimed, timed_before);
         }
     }
 }
@@ -104,21 +130,30 @@
         {"Command17", 6000},  {"Command18", 7500},  {"Command19", 10000}, {"Command26", 12000},
         {"Command27", 15000}, {"Command28", 20000},
     };
-    // The tones are not stopped in between: each click takes over from the sounding one, and
-    // back() picks the newest count.
-    for (const Preset& p : presets) {
-        SCOPED_TRACE(p.button);
-        QTest::mouseClick(window_->button(p.button), Qt::LeftButton);
-        EXPECT_EQ(window_->CurrentFrequency, p.frequency_hz);
-        EXPECT_EQ(divisors().back(), *Module1::ChipDivisor(p.frequency_hz));
-        EXPECT_FALSE(Module1::ToneTimed);  // Text1 starts at "0": continuous
+    // In the first pass every preset starts from silence, so each has to open the gate itself. In
+    // the second the tones are not stopped in between: each click takes over from the sounding one.
+    for (const bool from_silence : {true, false}) {
+        for (const Preset& p : presets) {
+            SCOPED_TRACE(std::string(p.button) + (from_silence ? " from silence" : " over a tone"));
+            if (from_silence) {
+                silence();
+            } else {
+                clear();
+            }
+            // Set to true beforehand, so that false afterwards shows that the click cleared it.
+            Module1::ToneTimed = true;
+            QTest::mouseClick(window_->button(p.button), Qt::LeftButton);
+            EXPECT_EQ(window_->CurrentFrequency, p.frequency_hz);
+            expectToneStarted(p.frequency_hz);
+            EXPECT_FALSE(Module1::ToneTimed);  // Text1 starts at "0": continuous
+        }
     }
     EXPECT_TRUE(boxes_.seen.empty());
 }
 
 TEST_F(ToneCommands, ABadPresetLengthKeepsTheSoundingToneAndStoresTheLength) {
     window_->Command9_Click();
-    ASSERT_TRUE(speakerOn());
+    ASSERT_NO_FATAL_FAILURE(expectToneStarted(1000));
     window_->txtFreq()->setText(QStringLiteral("1"));
     window_->Command1_Click();  // refused: CurrentFrequency now holds 1
     EXPECT_EQ(window_->CurrentFrequency, 1);
@@ -134,8 +169,8 @@
     EXPECT_EQ(window_->focusWidget(), window_->Text1());
     EXPECT_TRUE(writes().empty());
     // The 1000 Hz tone goes on although CurrentFrequency now says 100, so that field tells the
-    // last request, not what is being heard.
-    EXPECT_TRUE(speakerOn());
+    // last request, not what is being heard. The log is empty here, so only the port can tell.
+    EXPECT_TRUE(speakerSounds());
 }
 
 TEST_F(ToneCommands, TimedPresetEndsAtItsLength) {
@@ -146,7 +181,8 @@
     clock.start();
     window_->Command9_Click();
     EXPECT_TRUE(Module1::ToneTimed);
-    ASSERT_TRUE(speakerOn());
+    ASSERT_NO_FATAL_FAILURE(expectToneStarted(1000));
+    // The log holds the tone's own write to 0x61 from here on, so speakerOn() can be trusted.
     ASSERT_TRUE(testing::WaitUntil([&] { return !speakerOn(); }));
     EXPECT_GE(clock.elapsed(), 95);
 }
@@ -160,6 +196,23 @@
     EXPECT_TRUE(Module1::SweepAbort);
     EXPECT_TRUE(Module1::ToneTimed);  // untouched
     EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{0x61, 0x00}}));
+}
+
+TEST_F(ToneCommands, StopSilencesASoundingTone) {
+    window_->Command9_Click();
+    ASSERT_NO_FATAL_FAILURE(expectToneStarted(1000));
+    Module1::StepDone = false;
+    Module1::SweepAbort = false;
+    clear();
+    ASSERT_TRUE(speakerSounds());  // clear() empties the log, not the port
+    window_->Command21_Click();
+    EXPECT_FALSE(speakerSounds());
+    EXPECT_TRUE(Module1::StepDone);
+    EXPECT_TRUE(Module1::SweepAbort);
+    // The gate is closed by one write, and the chip keeps the count it had.
+    EXPECT_TRUE(divisors().empty());
+    const std::vector<std::pair<int, int>> gate_closed{{0x61, 0x00}};
+    EXPECT_EQ(writes(), gate_closed);
 }
 
 TEST_F(ToneCommands, ACalibrationClockWithoutACountIsReportedAndChangesNothing) {
